Each physics step compares every 2D collider with every other one. For each pair it looks up the second collider's body again, and for each pair it goes on to test it works out both shapes from the transforms again, however far apart the two are. The cost grows with the square of the number of colliders, even when none of them touch. Make the step do this work once per collider and give the exact overlap test only to pairs that are near each other. Contacts, their order and the results of `Physics2D::overlaps` must stay as they are.

The pair search in `step` is a plain double loop over `colliders_`. The outer loop looks up a body once for collider `a`, but the inner loop calls `attachedRigidbody()` on `b` for every pair it visits. When the bodies allow the pair, it calls `overlaps(a, b)`, which starts by calling `shape()` on both sides. Nothing asks first whether the two are anywhere near each other.

Those calls are not free. `attachedRigidbody()` searches the parents for a `Body2D`, and `shape()` derives its axes from the transform's rotation with a sine and a cosine. Neither result can change while the search runs, because no handler is called until the list of pairs is finished. The same answers are therefore computed over and over within one step.

Take 100 circles of radius 0.5, each with its own body, standing in a row 10 units apart. The present loops visit 4950 pairs. They make 5050 body lookups, 4950 calls to `overlaps` and 9900 calls to `shape()`, and they find no contact at all. In the new search the same scene costs 100 shapes and 100 body lookups, and no exact test runs.

The first half of the solution is to collect what the search needs from each collider before comparing anything: its index in `colliders_`, its shape, its bounds along world x and y, and its body. The second half is a sweep. I sort these entries by the left edge of their bounds, and for each entry I look only at later ones whose left edge is not beyond its right edge. Because the entries are sorted, the first one that starts beyond that edge ends the inner loop. A comparison of the vertical bounds then removes pairs that only share a range of x.

In the row of circles, the one at x = 0 has a right edge of about 0.50001, and the one at x = 10 has a left edge of about 9.49989. The inner loop stops at its first candidate. A uniform grid would be the other obvious choice, but it needs a cell size that suits both small pegs and large segments, and nothing here suggests a good value. The sweep needs no such setting. Its weak case is many colliders stacked in one column, where it still visits most pairs, but there it compares a few stored floats before any exact test.

The exact test has to accept shapes that are already worked out, while `Physics2D::overlaps` must keep taking two colliders, since the tests call it that way. I therefore turn its body into a helper, `shapesOverlap`, and leave `overlaps` as a short function that passes the two current shapes to it. Both routes then use the same arithmetic, so a direct query and a step cannot drift apart. The helper is a template because `Collider2D::Shape` is private: a free function cannot name the type, but it can deduce it from arguments that `Physics2D`, a friend, supplies.

The bounds must follow the same rule as the exact test for deciding what a shape is. That test treats a shape as a circle only when its radius is above zero, and as a box otherwise. A circle collider with radius 0 is thus handled as a box with zero half extents, which is a point. `boundsOf` uses the same condition, so a zero radius gives bounds around a point. For a real box it uses `projectedRadius` along world x and world y, which also covers a turned box.

Rounding needs care at the edge of contact. The exact test accepts shapes that just touch, since the circle comparison is `<=` and the box comparison rejects only when the distance is greater than `reach`. Computing an edge as centre minus reach rounds differently from computing a distance between centres, so tight bounds could drop a pair that the exact test accepts. I widen the bounds by 1e-5 of the size of the numbers involved, which is far more than float rounding. A pair let through by this margin still has to pass the exact test, so the margin cannot create a contact.

A position that is not a number is the other awkward input. With two boxes, the distance along each axis becomes NaN, `NaN > reach` is false, and the present code reports an overlap. I do not want to alter that here, and NaN keys would also break the ordering that `std::sort` requires. When the edges do not come out in order, `boundsOf` returns bounds from minus to plus infinity. Such a collider sorts first and is compared with all the others, so the exact test decides as it does now.

Order is what a careless sweep would break. The present list comes out by the position of the first collider and then by that of the second, and the entered notifications follow it. Moreover, the comparison with `touching_` matches `a` with `a` and `b` with `b`, so a lasting pair that swapped its sides would look like a new contact and an ended one at the same time. I record each hit as two indices with the smaller first, sort the hits, and only then build the `Pair` values.

For example, let A, B and C be circles of radius 1 with a body each, enabled in that order, at x = 3, 0 and 1.5. The present loops find (A, C) and then (B, C), while A and B are 3 apart and do not meet. The sweep visits them as B, C, A and finds B with C first and then C with A. These become the index pairs (1, 2) and (0, 2), and sorting gives (0, 2) and (1, 2), which is the same list as before. Next step the pairs still match even if the circles have passed one another along x.

The body rule becomes shorter without changing. Today a pair is skipped when neither side has a body or when both have the same one. Both cases are simply `p.body == q.body`, because two missing bodies are two null pointers. The order of the arguments to the exact test does not matter either: a sum of two radii or two projections is the same either way, and the offset is used only through its square or its absolute value.

Two comments would become wrong. The opening description says that shapes are worked out at the time of each test, which will hold only for a direct call to `overlaps`. The note on the box's half extents names `overlaps()` as the place of the `std::clamp` call, which is now in the helper. The entries and hits are local vectors, so a step makes a few allocations. That seems acceptable next to the repeated work it avoids, and it keeps the class itself unchanged.

Tests should pin down the behaviour rather than the speed. One should enable overlapping colliders in an order that differs from their order along x and check the order of the entered notifications. A second should move two touching bodies past each other along x while they stay in contact and expect no further enter and no exit. Others should cover circles that exactly touch, a turned box whose corner reaches a neighbour, and colliders that share a range of x but lie far apart in y. The existing checks on `Physics2D::overlaps` should hold as they stand.

@@ -2,14 +2,18 @@
  * Finds which flat colliders overlap in each physics step and tells the components of both sides,
  * without moving anything. Colliders join a shared list when enabled and leave it, with their
  * touching pairs, when disabled. A step measures each collider's velocity from the shift of its
- * centre, tests the pairs that involve a body, and compares them with the pairs kept from the step
- * before to find contacts that began or ended. Shapes are worked out from the transforms at the
- * time of each test.
+ * centre, then works out the shapes for the search and sweeps their bounds along world x, so that
+ * only pairs that involve a body and whose bounds meet get the exact test. The overlapping pairs are
+ * compared with those kept from the step before to find contacts that began or ended. A direct call
+ * of overlaps() works its two shapes out from the transforms at that time.
  */
 #include "platform/physics2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "platform/contact_notify.h"
 #include "platform/world.h"
@@ -79,7 +83,7 @@
   planeAxes(t, sh.axisX, sh.axisY);
   sh.centre = flat(t.position()) + sh.axisX * (offset.x * s.x) + sh.axisY * (offset.y * s.y);
   // The absolute value keeps the half extents from going negative under a mirrored scale;
-  // std::clamp in overlaps() needs its lower limit at or below the upper.
+  // std::clamp in shapesOverlap() needs its lower limit at or below the upper.
   sh.half = {std::fabs(size.x * s.x) * 0.5f, std::fabs(size.y * s.y) * 0.5f};
   return sh;
 }
@@ -92,13 +96,38 @@
 
 Physics2D& Physics2D::of(World& world) { return world.service<Physics2D>(); }
 
-bool Physics2D::overlaps(const Collider2D& ca, const Collider2D& cb) {
-  Collider2D::Shape a = ca.shape(), b = cb.shape();
+namespace {
+
+// The upright rectangle a shape fits in.
+struct Bounds {
+  float left, right, bottom, top;
+};
+
+// The functions on shapes are templates because Collider2D::Shape is private: they can deduce the
+// type but not name it.
+template <class Shape>
+Bounds boundsOf(const Shape& s) {
+  // A circle only when the radius is above 0, as in shapesOverlap().
+  Vector2 reach{s.radius, s.radius};
+  if (!(s.radius > 0))
+    reach = {projectedRadius(s.axisX, s.axisY, s.half, {1, 0}), projectedRadius(s.axisX, s.axisY, s.half, {0, 1})};
+  // A little wider than the shape, so that rounding never hides a pair the exact test accepts.
+  float slack = 1e-5f * (std::fabs(s.centre.x) + std::fabs(s.centre.y) + reach.x + reach.y);
+  Bounds b{s.centre.x - reach.x - slack, s.centre.x + reach.x + slack, s.centre.y - reach.y - slack,
+           s.centre.y + reach.y + slack};
+  if (b.left <= b.right && b.bottom <= b.top) return b;
+  // Not a number somewhere: leave every pair to the exact test, and give the sort usable keys.
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  return {-inf, inf, -inf, inf};
+}
+
+template <class Shape>
+bool shapesOverlap(const Shape& a, const Shape& b) {
   Vector2 d = b.centre - a.centre;
   if (a.radius > 0 && b.radius > 0) return dot(d, d) <= (a.radius + b.radius) * (a.radius + b.radius);
   if (a.radius > 0 || b.radius > 0) {
-    const Collider2D::Shape& box = a.radius > 0 ? b : a;
-    const Collider2D::Shape& circle = a.radius > 0 ? a : b;
+    const Shape& box = a.radius > 0 ? b : a;
+    const Shape& circle = a.radius > 0 ? a : b;
     Vector2 rel = circle.centre - box.centre;
     // The box point nearest the circle's centre: with half extents (1, 1) at the origin and the
     // centre at (3, 0.5) it is (1, 0.5), so the gap is 2 and a radius of 2 already counts.
@@ -114,6 +143,12 @@
     if (std::fabs(dot(d, axis)) > reach) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool Physics2D::overlaps(const Collider2D& a, const Collider2D& b) {
+  return shapesOverlap(a.shape(), b.shape());
 }
 
 void Physics2D::step(float dt) {
@@ -127,17 +162,46 @@
     c.placed_ = true;
   }
 
-  // Who touches whom now, in the order the colliders were enabled.
+  // What the search needs of each collider, worked out once: no handler runs until the pairs are
+  // complete, so nothing moves meanwhile.
+  using Shape = Collider2D::Shape;
+  struct Entry {
+    std::size_t index;  // in colliders_
+    Shape shape;
+    Bounds bounds;
+    Body2D* body;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(colliders_.size());
+  for (std::size_t i = 0; i < colliders_.size(); ++i) {
+    const Collider2D& c = *colliders_[i];
+    Shape shape = c.shape();
+    entries.push_back({i, shape, boundsOf(shape), c.attachedRigidbody()});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& p, const Entry& q) { return p.bounds.left < q.bounds.left; });
+
+  // Sweep from left to right. Entries are sorted by left edge, so the first one that starts beyond
+  // the right edge of p ends the search for p.
+  std::vector<std::pair<std::size_t, std::size_t>> hits;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& p = entries[i];
+    for (std::size_t j = i + 1; j < entries.size() && entries[j].bounds.left <= p.bounds.right; ++j) {
+      const Entry& q = entries[j];
+      if (p.body == q.body) continue;  // the same body, or none on either side
+      if (p.bounds.top < q.bounds.bottom || q.bounds.top < p.bounds.bottom) continue;
+      if (shapesOverlap(p.shape, q.shape)) hits.push_back(std::minmax(p.index, q.index));
+    }
+  }
+
+  // Who touches whom now, put back in the order the colliders were enabled.
+  std::sort(hits.begin(), hits.end());
   std::vector<Pair> now;
-  for (std::size_t i = 0; i < colliders_.size(); ++i) {
-    Collider2D& a = *colliders_[i];
-    Body2D* ra = a.attachedRigidbody();
-    for (std::size_t j = i + 1; j < colliders_.size(); ++j) {
-      Collider2D& b = *colliders_[j];
-      Body2D* rb = b.attachedRigidbody();
-      if ((!ra && !rb) || (ra && ra == rb)) continue;
-      if (overlaps(a, b)) now.push_back({&a, &b, a.isTrigger || b.isTrigger});
-    }
+  now.reserve(hits.size());
+  for (const auto& [first, second] : hits) {
+    Collider2D& a = *colliders_[first];
+    Collider2D& b = *colliders_[second];
+    now.push_back({&a, &b, a.isTrigger || b.isTrigger});
   }
   // Comparing a with a and b with b is enough because erasing keeps the list's order, so a lasting
   // pair comes out the same way round each step.
